The table grid tests check where a cell is placed, but the shared cell check says nothing about how many rows and columns the cell is recorded as covering. A wrong span on a cell in the mixed-span or wide-cell tests therefore passes unnoticed. Each cell expectation should also cover both spans, with one row and one column assumed unless the test says otherwise. We also need cases showing how zero, negative, oversized, length and percentage row spans affect the two rows below, because layout relies on these records as well as on the positions.

The shared check expectCell takes a cell, a row and a column. It asserts that the cell has an extra record and then compares only the row and column fields. The same record also holds rowSpan and columnSpan, which the builder fills, and expectCell never looks at them. A test that calls only expectCell therefore says where a cell starts and nothing about how far it reaches.

The gap matters most where spans are the subject of the test. In the mixed-span test, each cell gets a random colSpan and rowSpan, the reference model uses both to work out positions, and the Placed entry then keeps only the cell, its row and its column. The spans are known when the entry is made and are discarded before anything is compared. The wide-cell test goes further: it creates three cells of 1000 columns each and does not keep pointers to them, so it only sees their effect on later rows.

Here is a concrete case. Suppose a cell in the mixed-span test is built with a colSpan of 3 and a rowSpan of 4 at row 0, column 0. If the builder placed its neighbours correctly but recorded a rowSpan of 1, the present expectCell would compare 0 with 0 twice and pass. With the spans included, the same call also compares 1 with the expected 4 and fails at the cell that is wrong.

I extend expectCell with two trailing parameters, rowSpan and columnSpan, both defaulting to 1. The alternative is a second helper just for spans, but then a test has to remember to call it, and forgetting would leave the same gap. With defaults, existing calls for plain cells stay as they are and become stricter. A plain cell that is recorded as covering two rows is as wrong as a spanning cell that is recorded as covering one.

The default of 1 is safe for cells that give no span. The layout header describes Table_spanOf as clamping a value of property 97 or 98 to the range from 1 to a limit, so a record should not hold 0 for a cell without a span. I put rowSpan before columnSpan because the existing parameters already go row first and then column.

Stricter defaults mean that any existing call on a spanning cell must now state its span, or it would fail on a correct grid. In the first row-span test, cell a has a row span of 2 and cell d a column span of 2. Both are already compared in separate EXPECT_EQ lines, so I move those values into the expectCell calls; the same comparisons still happen. In the out-of-memory test, the cell named spanning has a row span of 2, so its call gains that value and the rebuilt grid is checked for it too.

In the mixed-span test, I let Placed carry both spans and pass them to expectCell along with the position. The reference model itself needs no change, because it already computes with the very numbers I want to compare. I do not add an expected rowCount there. Random spans can reach past the last row, and I would rather not build a further rule about that into the reference without checking it against the builder.

For the wide-cell test, I keep the three cells in an array and check them after the build. They should start at columns 0, 1000 and 2000 of row 0, with row spans of 5, 4 and 3 and a column span of 1000 each. The column span equals Table_maxColumnSpan, so the value is stored at the limit and not reduced. The existing expectations for later cells already imply these starts, and now the cause is pinned along with the effect.

The remaining need is the set of forms a row span value can take. The first row-span test uses a plain 2, which says nothing about zero, negative numbers, lengths or percentages. I add a table-driven test with one cell in each of three rows, where only the first cell carries the span. The cell in the second row stands in column 1 while it is covered and in column 0 otherwise, and the same holds for the third row. This shows the span's real effect as well as the stored number.

The length cases are the ones worth choosing carefully. The column-span cases describe a length as the value plus 256, divided by 65536. For 2 * 65536 - 256, which is 130816, the sum is 131072 and the result is exactly 2, so the second row is pushed to column 1 and the third returns to column 0. One unit less gives 131071, which divides down to 1, so neither later row is pushed. The pair fixes the tolerance from both sides. I expect the same rule for property 98, since Table_spanOf takes the property id as an argument.

The oversized case uses INT32_MAX and expects Table_maxRowSpan, with both later cells in column 1. Zero, the negative number, the negative length and the percentage all come out as one row, so the later cells stay in column 0. The table's own counts follow: colCount is one more than the second cell's column, and rowCount is the larger of the first cell's span and 3. Each case has a name given to SCOPED_TRACE, so a failure identifies the form of value and not just a pair of numbers.

Nothing outside the tests changes, and no existing comparison goes away. If one of the stricter calls failed on a plain cell, that would be a real finding about the record and not a reason to loosen the default. The risk I see is confined to the assumption that rows and columns share one conversion, and the header's description of Table_spanOf supports it.

@@ -54,11 +54,16 @@
     return err;
 }
 
-void expectCell(Edr_Node *cell, int32_t row, int32_t column)
+// The cell starts at row and column and covers rowSpan rows and columnSpan
+// columns: one of each unless the test says otherwise.
+void expectCell(Edr_Node *cell, int32_t row, int32_t column, int32_t rowSpan = 1,
+                int32_t columnSpan = 1)
 {
     ASSERT_NE(extra(cell), nullptr);
     EXPECT_EQ(extra(cell)->row, row);
     EXPECT_EQ(extra(cell)->column, column);
+    EXPECT_EQ(extra(cell)->rowSpan, rowSpan);
+    EXPECT_EQ(extra(cell)->columnSpan, columnSpan);
 }
 
 } // namespace
@@ -77,13 +82,11 @@
         Edr_Node *r3 = part(doc, body, TableKw_row);
         Edr_Node *e = part(doc, r3, TableKw_cell);
         ASSERT_EQ(build(doc, t), 0);
-        expectCell(a, 0, 0);
+        expectCell(a, 0, 0, 2);
         expectCell(b, 0, 1);
         expectCell(c, 1, 1);
-        expectCell(d, 1, 2);
+        expectCell(d, 1, 2, 1, 2);
         expectCell(e, 2, 0);
-        EXPECT_EQ(extra(a)->rowSpan, 2);
-        EXPECT_EQ(extra(d)->columnSpan, 2);
         EXPECT_EQ(extra(r1)->row, 0);
         EXPECT_EQ(extra(r3)->row, 2);
         EXPECT_EQ(extra(t)->rowCount, 3);
@@ -150,7 +153,7 @@
                 continue;
             }
             built = true;
-            expectCell(spanning, 0, 0);
+            expectCell(spanning, 0, 0, 2);
             expectCell(pushed, 1, 1);
             ASSERT_NE(extra(t), nullptr);
             EXPECT_EQ(extra(t)->columnCount, 2u);
@@ -179,6 +182,45 @@
         expectCell(f, 3, 0);
         EXPECT_EQ(extra(t)->rowCount, 4);
     });
+}
+
+// How far down a cell reaches for each form its row span (property 98) can
+// take: the cells of the second and third rows stand beside it while it
+// covers their rows, and in the first column otherwise.
+TEST_F(TableGridTest, RowSpanValuesDecideWhichLaterRowsAreCovered)
+{
+    struct Case {
+        const char *name;
+        Prop span;
+        int32_t rows;
+        int32_t second, third; // columns of the later rows' cells
+    };
+    const Case cases[] = {
+        {"zero", num(98, 0), 1, 0, 0},
+        {"negative number", num(98, -4), 1, 0, 0},
+        {"number past the limit", num(98, INT32_MAX), Table_maxRowSpan, 1, 1},
+        // A length: (value + 256) / 65536.
+        {"length just too short for two", len(98, 2 * 65536 - 257), 1, 0, 0},
+        {"shortest length taken as two", len(98, 2 * 65536 - 256), 2, 1, 0},
+        {"length of two and a half", len(98, 2 * 65536 + 32768), 2, 1, 0},
+        {"negative length", len(98, -3 * 65536), 1, 0, 0},
+        {"percentage", pct(98, 300), 1, 0, 0},
+    };
+    for (const Case &k : cases) {
+        withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+            SCOPED_TRACE(k.name);
+            Edr_Node *t = part(doc, root, TableKw_table);
+            Edr_Node *a = part(doc, part(doc, t, TableKw_row), TableKw_cell, {k.span});
+            Edr_Node *b = part(doc, part(doc, t, TableKw_row), TableKw_cell);
+            Edr_Node *c = part(doc, part(doc, t, TableKw_row), TableKw_cell);
+            ASSERT_EQ(build(doc, t), 0);
+            expectCell(a, 0, 0, k.rows);
+            expectCell(b, 1, k.second);
+            expectCell(c, 2, k.third);
+            EXPECT_EQ(extra(t)->colCount, k.second + 1);
+            EXPECT_EQ(extra(t)->rowCount, std::max(k.rows, int32_t(3)));
+        });
+    }
 }
 
 TEST_F(TableGridTest, SpansOutOfRangeAreTakenAsOneOrClamped)
@@ -482,7 +524,7 @@
         withDoc([&](Edr_Doc *doc, Edr_Node *root) {
             struct Placed {
                 Edr_Node *cell;
-                int32_t row, column;
+                int32_t row, column, rowSpan, columnSpan;
             };
             std::vector<Placed> placed;
             std::vector<int32_t> covered; // rows still covered, per column
@@ -505,14 +547,14 @@
                         covered.resize(size_t(column + colSpan), 0);
                     for (int32_t c = column; c < column + colSpan; c++)
                         covered[size_t(c)] = std::max(covered[size_t(c)], rowSpan);
-                    placed.push_back({cell, r, column});
+                    placed.push_back({cell, r, column, rowSpan, colSpan});
                     column += colSpan;
                     maxColumns = std::max(maxColumns, column);
                 }
             }
             ASSERT_EQ(build(doc, t), 0);
             for (const Placed &p : placed)
-                expectCell(p.cell, p.row, p.column);
+                expectCell(p.cell, p.row, p.column, p.rowSpan, p.columnSpan);
             EXPECT_EQ(extra(t)->colCount, maxColumns);
         });
     }
@@ -525,12 +567,15 @@
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
         Edr_Node *t = part(doc, root, TableKw_table);
         Edr_Node *first = part(doc, t, TableKw_row);
+        Edr_Node *wide[3];
         for (int k = 0; k < 3; k++)
-            part(doc, first, TableKw_cell, {num(97, 1000), num(98, 5 - k)});
+            wide[k] = part(doc, first, TableKw_cell, {num(97, 1000), num(98, 5 - k)});
         Edr_Node *later[5];
         for (Edr_Node *&cell : later)
             cell = part(doc, part(doc, t, TableKw_row), TableKw_cell);
         ASSERT_EQ(build(doc, t), 0);
+        for (int k = 0; k < 3; k++)
+            expectCell(wide[k], 0, k * 1000, 5 - k, 1000);
         expectCell(later[0], 1, 3000);
         expectCell(later[1], 2, 3000);
         expectCell(later[2], 3, 2000); // the third wide cell spans rows 0 to 2
